The bridge tests leave some of the step engine's reporting unchecked. The bridge's source file is confirmed only for error-level lines, and no test sends a message between start and shutdown, which is when a real engine does most of its reporting. The test for a failed start captures the log but never looks at it, although the reason is meant to reach the log as well as `lastError()`.

Please cover messages from a running engine, including their order, the source file at the other levels, and the logged reason when creation or initialization fails. Existing checks must stay.

The bridge has two duties towards the log: it passes on what the engine reports, and it records why a start failed. The present tests check the first duty only partly, and they check the second only through `lastError()`. `FailureTextStaysInTheBridge` constructs `LogCapture log(1)`, compares `lastError()` with the expected texts and never queries the capture. If `start()` stopped logging its failure reason, that test would still pass. The declaration of `start()` promises that the reason is in the error text and in the log, so this is a documented behaviour without a check.

The session-level test compares texts at the warning, notice and trace levels, but its source-file loop covers only `log.linesAt(5)`. A notice carrying a wrong file name would go unnoticed. I want to keep that loop exactly as it is, because it covers lines of any logger at the error level. Next to it goes a loop over the other three levels, limited to the `QX.RefData` logger. The limit matters because the session may involve other loggers at the lower levels, and this test has no claim on their file names.

The largest gap is the time between start and shutdown. The fake engine has scripted events for `initialize` and one debug text for release, and nothing in between. Extending the fake would mean changing shared test support for a single case. The bridge already is a `StepEngineCallback`, so a test can start it and then call `onMessage`, `onDebug` and `onFatalError` through a reference to that interface, which is how an engine reaches it. I do this only after a successful `start()`, since I should not assume that the bridge can log before it has been started. That is also why the start is an `ASSERT_TRUE`.

Order needs a different kind of comparison. Texts fetched one level at a time cannot show whether a warning was written before or after a debug line. A small helper, `levelsAndTexts`, turns each captured line into its level number followed by its text, in the order written. For example, a warning "step 1 is slow" followed by a debug text "50% %s" has to give "4 Warning: step 1 is slow" and then "1 Debug: 50% %s". If the two lines were swapped, per-level comparisons would still pass, whereas the combined list fails. The percent signs in the debug text also confirm that this callback does not treat its text as a format.

The messages are deliberately interleaved, with the fatal error before the ordinary error. Both belong to level 5, so their relative order and their different prefixes are checked together. I clear the capture after the start, so the list contains only what the test itself sends. The same test also checks the logger name and the source file of each of these lines, so it does not depend on the session fixture for that.

The end of the engine's life fits in the same test. With `debugOnRelease` set to "stopping", two calls to `shutdown()` must leave exactly one trace line, "Debug: stopping". This shows that the callback still works while the engine is being released, and that the second call does not produce the text again.

For the failed starts, I search the whole capture for the text that `lastError()` returns. When creation fails, that text is message 1103 of "Profile Engine"; when initialization fails, it is the fake's `initializeError`. Under the present lines, a log without either text passes; under the new lines, it fails and prints the captured lines. I do not fix the level or a prefix, because the promise is only that the reason is in the log. The failure is probably logged at the error level, but a test should not demand more than the interface states. Clearing the capture between the two cases keeps the second search separate from the first.

The failure cases also differ in what they leave behind. When creation fails there is no engine, so `shutdown()` must make no release call. When initialization fails, the engine exists and is meant to stay referenced until shutdown, so exactly one object must be live beforehand. The present test only checks that `live` is empty at the end, which would also hold if `start()` released the refused engine early. Checking for one live object before `refused.shutdown()` tells the two apart.

Only the tests need to change. The comment above the failure test has to mention the log and the retained engine, because the test now covers both. Every existing expectation stays in place, so nothing that is checked today is loosened.

@@ -7,6 +7,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every captured line as "level text", in the order the lines were written.
+Lines levelsAndTexts(const LogCapture& log) {
+    Lines texts;
+    for (const LogLine& line : log.lines()) {
+        texts.push_back(std::to_string(line.level) + " " + line.text);
+    }
+    return texts;
+}
 
 class BridgeTest : public SessionTest {};
 
@@ -29,6 +38,12 @@
     EXPECT_EQ(logged(QXLOG_TRACE), (Lines{"Debug: tracing"}));
     // Every level-5 line is attributed to the bridge's own source file.
     for (const LogLine& line : log.linesAt(5)) EXPECT_EQ(line.file, "src/interface_dtstep.cpp");
+    // So are the lines of the library's logger at the other levels the bridge uses.
+    for (int level : {QXLOG_WARNING, QXLOG_NOTICE, QXLOG_TRACE}) {
+        for (const LogLine& line : log.linesAt(level)) {
+            if (line.logger == "QX.RefData") EXPECT_EQ(line.file, "src/interface_dtstep.cpp");
+        }
+    }
 
     log.clear();
     EXPECT_TRUE(session->close(&handle, nullptr));
@@ -56,8 +71,39 @@
     fakes::reset();
 }
 
+// The engine also reports between start and shutdown. These calls go through the callback
+// interface, as the engine makes them, and mix the kinds so that the order shows.
+TEST(RefStepInterface, LogsWhatTheEngineReportsWhileItRuns) {
+    fakes::reset();
+    LogCapture log(1);
+    fakes::platform().step.debugOnRelease = "stopping";
+    RefStepInterface bridge;
+    ASSERT_TRUE(bridge.start());
+    log.clear();
+    StepEngineCallback& callback = bridge;
+    callback.onMessage(STEP_MSG_WARNING, "step 1 is slow");
+    callback.onDebug("50% %s");
+    callback.onMessage(STEP_MSG_NOTICE, "step 1 done");
+    callback.onFatalError("step 2 crashed");
+    callback.onMessage(STEP_MSG_ERROR, "step 2 failed");
+    EXPECT_EQ(levelsAndTexts(log),
+              (Lines{"4 Warning: step 1 is slow", "1 Debug: 50% %s", "3 Notice: step 1 done",
+                     "5 Fatal Error: step 2 crashed", "5 Error: step 2 failed"}));
+    for (const LogLine& line : log.lines()) {
+        EXPECT_EQ(line.logger, "QX.RefData");
+        EXPECT_EQ(line.file, "src/interface_dtstep.cpp");
+    }
+
+    log.clear();
+    bridge.shutdown();
+    bridge.shutdown();  // no engine is left to send the text again
+    EXPECT_EQ(log.textsAt(QXLOG_TRACE), (Lines{"Debug: stopping"}));
+    fakes::reset();
+}
+
 // If creation fails, the bridge keeps message 1103 itself. If initialization fails, it keeps the
-// engine's own text. Shutdown of the refused bridge leaves no live fake objects.
+// engine's own text. Both reasons are in the log too. The refused engine stays referenced until
+// shutdown, which leaves no live fake objects.
 TEST(RefStepInterface, FailureTextStaysInTheBridge) {
     fakes::reset();
     LogCapture log(1);
@@ -65,11 +111,17 @@
     fakes::platform().step.createFails = true;
     EXPECT_FALSE(bridge.start());
     EXPECT_EQ(bridge.lastError(), message("Profile Engine", 1103));
+    EXPECT_NE(log.dump().find(bridge.lastError().str()), std::string::npos) << log.dump();
+    bridge.shutdown();  // no engine was created: nothing to release
+    EXPECT_TRUE(fakes::callLog().matching("release").empty());
+    log.clear();
     fakes::platform().step.createFails = false;
     fakes::platform().step.initializeFails = true;
     RefStepInterface refused;
     EXPECT_FALSE(refused.start());
     EXPECT_EQ(refused.lastError().str(), fakes::platform().step.initializeError);
+    EXPECT_NE(log.dump().find(refused.lastError().str()), std::string::npos) << log.dump();
+    EXPECT_EQ(fakes::platform().live.size(), 1u);
     refused.shutdown();
     EXPECT_TRUE(fakes::platform().live.empty());
     fakes::reset();
